The fault list that Check file opens is a snapshot. After the user repairs something, the open window keeps its old count and list, and choosing Check file again puts a second window beside it. If another file is loaded, or the data is saved under a new name, the window still carries the old file's name. Working through a list of faults should be possible in one window: it can be checked again from there, it takes over a newly loaded or saved file, it says so when no faults remain, and its whole list can be copied as text.

CheckFile1Click runs checkFile on the data as it is now. When there are faults, it builds a QDialog named CheckFileDialog, fills a QLabel and a QListWidget, and shows the dialog modelessly. The user can therefore keep editing with the list beside the editor, which is the natural way to work through faults. However, the contents are written once, at construction, and nothing touches them afterwards.

This causes three visible problems. The list goes stale as soon as a fault is repaired. Each further Check file creates another QDialog, so the old and new lists stand side by side with the same title. When the check comes back clean, the function returns after the message box, and a window opened earlier still claims that there are faults.

Take a file plane.bin with three faults. The first check opens a window titled "Check file plane.bin" with "The structural check found 3 faults." and three rows. The user repairs one fault and checks again. Today a second window with the same title appears with "The structural check found 2 faults.", while the first still says 3. With the change there is one window, and its label and rows go from three to two. If the last two faults are repaired as well, the next check leaves that window with "plane.bin has no structural faults." and an empty list, and the information box appears as it does now.

I want to separate making the window from filling it. makeCheckDialog creates the widgets and connections without any result in them. fillCheckDialog puts a file name and a list of faults into an existing window. openCheckDialog finds the window if one is on screen. All three can be free functions in the anonymous namespace next to faultCount, because they need only the public side of VNEditor and the object names that the widgets already carry.

A QPointer member in the class would be the obvious way to remember the window, but it would mean changing the class declaration for something that the QObject tree already knows. The dialog is a direct child of the editor and has a fixed object name, so findChildren with Qt::FindDirectChildrenOnly finds it. The names CheckFileDialog, CheckFileCount and CheckFileList stay as they are, since tests probably look the widgets up by them.

The lookup has one trap. The dialog has Qt::WA_DeleteOnClose, and Qt carries out that deletion later, through the event loop. Right after the user closes it, the object can still be among the editor's children although it is hidden. If I filled that one, Check file would seem to do nothing. For this reason openCheckDialog accepts only a dialog for which isVisible() is true, and a closed one leads to a new window.

For checking again from the window, I connect a button straight to CheckFile1Click, which is public. That keeps one path for the check, the status bar text, the clean-file message and the refill. A separate lambda that only refreshed the list would be shorter, but then the button and the menu item could drift apart in what they report.

I also considered re-running the check on every change of the undo stack, so that the list would always be current. I decide against it, because checkFile examines the structure of the whole file, and I do not know what it costs on a large one. Running it after every completed step, including each keystroke that becomes one, would put that cost on ordinary editing. An explicit button is predictable, and the user knows when a repair is finished.

A change of document is different, because then the window is about the wrong file and not just slightly old. loadFile already computes loadFaults_ right after replaceFile, so an open window can take over that result without a second check. If reading or parsing throws, control never reaches this point, and the window keeps describing the data that the editor still has.

Saving needs the same treatment because saveFile can set a new current path. Once the file is written, I fill an open window with the name taken from path and a fresh checkFile result. The data may have been edited since the last check, so reusing an older result under the new name would be misleading. This check runs only when a window is open, so an ordinary save costs nothing extra. Neither the load nor the save raises the window, since the user has not asked for it at that moment.

Refilling with clear() and addItems() drops the current row, which is annoying halfway down a long list. I keep it by position and limit it to the last row. If row 1 of three is current and one fault disappears, row 1 stays current. If row 2 was current, qMin(2, 1) gives row 1. With no faults left, the limit is -1, which QListWidget takes as no current row. Matching by text would be worse, because the repaired fault is exactly the text that is gone.

The copy button joins the rows with newlines and sets them as the clipboard text. It reads the rows from the list itself, so what is copied is what the window shows, even if the data has been edited since. It is disabled when there are no faults, so that an empty list cannot wipe the clipboard. Two more push buttons could also change which one Enter presses in a QDialog, so I make Close the default explicitly. The box so far has only Close.

The strings "Check again" and "Copy list" are new and go through VNEditor::tr like the others. Until they have translations, they appear in English, and the translation files still have to be checked for that. The clean text in the window reuses the sentence of the information box. The first window keeps its size of 720 by 360, and a reused one keeps whatever size the user gave it.

Tests should pin down that two checks with faults leave one visible CheckFileDialog whose label and row count follow the data, and that a check after the last repair empties it. They should also cover loading another file and saving under a new name with the window open, where title and list must describe the new file. Two further cases are worth having: a check directly after closing the window, before deferred deletion has run, must show a new one, and the copied text must equal the rows joined by newlines.

@@ -17,6 +17,7 @@
 #include "core/datafile/file_access.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QCloseEvent>
 #include <QDialog>
@@ -26,8 +27,10 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QFileSystemWatcher>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QProcess>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
 #include <QUndoStack>
@@ -58,6 +61,68 @@
     // form, so 3 gives "found 3 faults."
     return faults == 1 ? VNEditor::tr("The structural check found 1 fault.")
                        : VNEditor::tr("The structural check found %1 faults.").arg(faults);
+}
+// The Check file window that is on screen, or null. A closed one may still wait for its deletion
+// among the editor's children, so only a visible one counts.
+QDialog *openCheckDialog(const VNEditor *editor)
+{
+    const auto dialogs =
+        editor->findChildren<QDialog *>(QStringLiteral("CheckFileDialog"), Qt::FindDirectChildrenOnly);
+    for (QDialog *dialog : dialogs) {
+        if (dialog->isVisible())
+            return dialog;
+    }
+    return nullptr;
+}
+// Shows the result of a check of the file `name` in the window, in place of the one before.
+void fillCheckDialog(QDialog *dialog, const QString &name, const QStringList &faults)
+{
+    dialog->setWindowTitle(VNEditor::tr("Check file %1").arg(name));
+    dialog->findChild<QLabel *>(QStringLiteral("CheckFileCount"))
+        ->setText(faults.isEmpty() ? VNEditor::tr("%1 has no structural faults.").arg(name)
+                                   : faultCount(faults.size()));
+    auto *list = dialog->findChild<QListWidget *>(QStringLiteral("CheckFileList"));
+    // The place in the list is kept by row: once a fault is repaired, its row holds the next one.
+    const int row = list->currentRow();
+    list->clear();
+    list->addItems(faults);
+    if (row >= 0)
+        list->setCurrentRow(qMin(row, int(faults.size()) - 1));
+    dialog->findChild<QPushButton *>(QStringLiteral("CheckFileCopy"))->setEnabled(!faults.isEmpty());
+}
+// The Check file window without a result. It is modeless and deletes itself on close. Its object
+// names let it and its parts be found by name.
+QDialog *makeCheckDialog(VNEditor *editor)
+{
+    auto *dialog = new QDialog(editor);
+    dialog->setObjectName(QStringLiteral("CheckFileDialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    auto *layout = new QVBoxLayout(dialog);
+    auto *count = new QLabel(dialog);
+    count->setObjectName(QStringLiteral("CheckFileCount"));
+    layout->addWidget(count);
+    auto *list = new QListWidget(dialog);
+    list->setObjectName(QStringLiteral("CheckFileList"));
+    list->setUniformItemSizes(true);
+    layout->addWidget(list, 1);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+    // Enter closes the window, whatever other buttons stand beside Close.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    // The Close button of a QDialogButtonBox emits rejected, which closes the dialog.
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    QPushButton *again = buttons->addButton(VNEditor::tr("Check again"), QDialogButtonBox::ActionRole);
+    again->setObjectName(QStringLiteral("CheckFileAgain"));
+    QObject::connect(again, &QPushButton::clicked, editor, &VNEditor::CheckFile1Click);
+    QPushButton *copy = buttons->addButton(VNEditor::tr("Copy list"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("CheckFileCopy"));
+    QObject::connect(copy, &QPushButton::clicked, list, [list] {
+        QStringList shown;
+        for (int row = 0; row < list->count(); ++row)
+            shown << list->item(row)->text();
+        QGuiApplication::clipboard()->setText(shown.join(QLatin1Char('\n')));
+    });
+    layout->addWidget(buttons);
+    return dialog;
 }
 } // namespace
 
@@ -73,6 +138,9 @@
     // Any file loads as the product documents; what "vornwing-cli check" would
     // find in it is said at once, so that a file that is no plane data is seen.
     loadFaults_ = checkFile(file());
+    // A Check file window left open goes over to the new file.
+    if (QDialog *dialog = openCheckDialog(this))
+        fillCheckDialog(dialog, QFileInfo(path).fileName(), loadFaults_);
     // The raw bytes are kept because a recovery journal is replayed onto the file as it was read;
     // offerRecovery empties this again.
     loadedBytes_ = bytes;
@@ -275,31 +343,24 @@
     // made since the load.
     const QStringList faults = checkFile(file());
     const QString name = QFileInfo(document_->currentPath()).fileName();
+    // A window still open from an earlier check takes the new result, a clean one included.
+    QDialog *dialog = openCheckDialog(this);
+    if (dialog)
+        fillCheckDialog(dialog, name, faults);
     if (faults.isEmpty()) {
         statusBar()->showMessage(tr("Check file: %1 has no structural faults.").arg(name));
         prompter_->information(this, tr("%1 has no structural faults.").arg(name));
         return;
     }
     statusBar()->showMessage(tr("Check file: %1.").arg(name) + QLatin1Char(' ') + faultCount(faults.size()));
-    // The dialog is modeless and deletes itself on close. Its object names let it, its count and
-    // its list be found by name.
-    auto *dialog = new QDialog(this);
-    dialog->setObjectName(QStringLiteral("CheckFileDialog"));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setWindowTitle(tr("Check file %1").arg(name));
-    auto *layout = new QVBoxLayout(dialog);
-    auto *count = new QLabel(faultCount(faults.size()), dialog);
-    count->setObjectName(QStringLiteral("CheckFileCount"));
-    layout->addWidget(count);
-    auto *list = new QListWidget(dialog);
-    list->setObjectName(QStringLiteral("CheckFileList"));
-    list->setUniformItemSizes(true);
-    list->addItems(faults);
-    layout->addWidget(list, 1);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
-    // The Close button of a QDialogButtonBox emits rejected, which closes the dialog.
-    connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
-    layout->addWidget(buttons);
+    if (dialog) {
+        // It may lie behind the editor or another window.
+        dialog->raise();
+        dialog->activateWindow();
+        return;
+    }
+    dialog = makeCheckDialog(this);
+    fillCheckDialog(dialog, name, faults);
     dialog->resize(720, 360);
     dialog->show();
 }
@@ -336,6 +397,9 @@
     rememberRecentFile(path);
     // A file saved under a new name keeps the reference it was compared with.
     rememberReference();
+    // An open Check file window names the saved file and lists the faults that were saved with it.
+    if (QDialog *dialog = openCheckDialog(this))
+        fillCheckDialog(dialog, QFileInfo(path).fileName(), checkFile(file()));
     updateTitle();
     miscPage_->showFileSummary();
     // Saved under another name than asked for: that file is the one the title names now.
